The tests for the card-removal code dialog cover a successful removal and a refused card, but say little about asking for the code or backing out. The removal case asks for a code once and goes straight on to typing it. Please cover three more situations in that dialog: pressing the send button again right after a code was mailed, a code request that the server refuses, and closing the dialog with the icon after a valid code has been typed. Removing a card cannot be undone by the client, so these paths should be pinned down too.

The removal case presses the send button through requestCode, checks that the request carried the full address, and then types the code with spaces around it and submits. It makes no second press, so it would pass just as well if the button mailed a new code on every click. The refusal case that follows it concerns another user's card. Neither case looks at what the dialog does when the code request itself fails, or when the client changes their mind.

The header of EmailCodeCountdown says that both code dialogs send through requestCode(), which starts the countdown on success and shows the reply's message on failure. That makes the expected behaviour clear, but each dialog still has to be wired to its own countdown and its own button. A removal dialog that bypassed the shared path would be a plausible regression, and only a test that opens this dialog would notice it. I therefore want the checks in CardRemovalTest and not only on the countdown class.

For the repeated press I extend the existing removal case, because it already has a freshly mailed code at the right moment. It first waits for answered(), since requestCode returns once the sandbox has printed the mail, and the client may not have its answer by then. After that the countdown must be running, and a second press must neither show the loading indicator nor raise the request count. The indicator check matters because a request that has just left may not have reached the sandbox when the count is read.

The count has to be compared with a value taken just before the press, not with a fixed 1. The fixture's addRealCard mails a code on the same path while it sets up the second card, so the count is probably 2 by the time the dialog has sent its own request. With the present lines a button that sends twice goes unnoticed, because nobody presses it twice. With the new lines, asked would be 2 and a stray request would either leave the indicator showing or bring the count to 3, and either one fails the test.

For the refused code request I set a fault on kSendPath with code "1" and the message "发送太频繁", after the dialog is open so that the set-up's own code request does not consume it. The message must be toasted, the countdown must not run, and the button must still read "获取验证码" and be ready. I do not go on to ask for a second code in the same case. That would depend on whether the sandbox counts a faulted request towards its resend minute, which I would have to check first.

For the close icon, the strongest moment is when everything needed for a removal is present: a mailed code, typed into the field, with only the submit press missing. If closing ever submitted the form, this is the state in which the removal would succeed. The case checks that the controller has left the registry, that no request went to kRemovePath, that the tab still lists 2 cards, and that the server's own record of the user's cards equals the snapshot taken earlier.

That snapshot comes from the same sandbox route that the refusal case already reads twice for the other user, with the query spelled out each time. A third and fourth copy would be hard to read, so the lookup moves into a small fixture helper that takes the user id, and the refusal case uses it as well. Its checks keep their meaning: the first reading must not be empty, and the second must equal it. The close case also asserts that its first reading is not empty, because two empty answers would compare equal and prove nothing.

I leave out a double press on the submit button. A faulted delay could exercise it, but I would first need to confirm how EmailVefLogic treats a second press while a removal is open, and these cases should only expect behaviour that is already established. No program code has to change for any of this.

@@ -221,6 +221,12 @@
     return dialog_;
   }
 
+  // The ids of the cards the sandbox holds for a user, read past the client and its list.
+  Json ownedCards(qint64 userId) {
+    return http_.get(base(), QStringLiteral("__sandbox/accountcentre/owned"),
+                     QUrlQuery(QStringLiteral("userId=%1").arg(userId))).json["cards"];
+  }
+
   int added_ = 0;
   QPointer<EmailVefPage> dialog_;
 };
@@ -234,6 +240,14 @@
 
   const QString code = requestCode(dialog_->sendButton());
   EXPECT_EQ(lastRequest(kSendPath)["json"]["email"], testing_support::kDemoEmail);
+  // Pressed again as soon as the answer came: no second code. Adding the card mailed a code on
+  // the same path, so the count is compared with its value before the press.
+  ASSERT_TRUE(answered());
+  EXPECT_TRUE(dialog_->logic()->countdown().timerRunning());
+  const int asked = requestCount(kSendPath);
+  press(dialog_->sendButton());
+  EXPECT_FALSE(overlay_->isLoadingShown()) << "a second code request went out";
+  EXPECT_EQ(requestCount(kSendPath), asked);
   // Spaces around the code pass the check and go as typed.
   type(dialog_->codeField()->input(), QStringLiteral(" ") + code + QStringLiteral(" "));
   press(dialog_->submitButton());
@@ -249,14 +263,41 @@
   EXPECT_NE(state().cardList.first()->id, added_);
 }
 
+TEST_F(CardRemovalTest, AFailedCodeRequestStartsNoCountdown) {
+  ASSERT_NE(openRemoval(), nullptr);
+  // Set only now, so that the code mailed for adding the card does not use the fault up.
+  ASSERT_NO_FATAL_FAILURE(fault(kSendPath, Json{{"code", "1"}, {"msg", "发送太频繁"}}));
+  press(dialog_->sendButton());
+  ASSERT_TRUE(toasted(QStringLiteral("发送太频繁")));
+  ASSERT_TRUE(answered());
+  EXPECT_FALSE(dialog_->logic()->countdown().timerRunning());
+  EXPECT_EQ(dialog_->sendButton()->text(), QStringLiteral("获取验证码"));
+  EXPECT_TRUE(dialog_->sendButton()->isCanSend());
+}
+
+TEST_F(CardRemovalTest, TheCloseIconRemovesNothing) {
+  ASSERT_NE(openRemoval(), nullptr);
+  const Json owned = ownedCards(testing_support::kDemoUserId);
+  ASSERT_FALSE(owned.empty());
+  // The mailed code is typed in, so only the press on the submit button is missing.
+  const QString code = requestCode(dialog_->sendButton());
+  ASSERT_TRUE(answered());
+  type(dialog_->codeField()->input(), code);
+  press(dialog_->findChild<MyAlertHeadPage*>()->closeButton());
+  ASSERT_TRUE(waitUntil([&] { return overlay_->dialogCount() == 0; }, 5000));
+  EXPECT_FALSE(platform::Get::isRegistered<EmailVefLogic>());
+  EXPECT_EQ(requestCount(kRemovePath), 0);
+  EXPECT_EQ(state().cardList.size(), 2);
+  EXPECT_EQ(ownedCards(testing_support::kDemoUserId), owned);
+}
+
 TEST_F(CardRemovalTest, AnotherUsersCardIsRefusedAndTheDialogStays) {
   ASSERT_NE(openRemoval(), nullptr);
   // This dialog was opened for the user's own card. It is closed so that a new one can be built
   // after the selection has been swapped.
   TdDialogLayer::close(dialog_);
   ASSERT_TRUE(waitUntil([&] { return overlay_->dialogCount() == 0; }, 5000));
-  const Json others = http_.get(base(), QStringLiteral("__sandbox/accountcentre/owned"),
-                                QUrlQuery(QStringLiteral("userId=%1").arg(kOtherUser))).json["cards"];
+  const Json others = ownedCards(kOtherUser);
   ASSERT_FALSE(others.empty());
   // A selection that names another user's card (a forged or stale id).
   BankCardListModel foreign = *state().selectCard;
@@ -275,9 +316,7 @@
   EXPECT_TRUE(dialog_->submitButton()->isEnabled());
   // The other user's cards are read again and must equal the earlier snapshot, which shows that
   // the refusal changed nothing on the server.
-  EXPECT_EQ(http_.get(base(), QStringLiteral("__sandbox/accountcentre/owned"),
-                      QUrlQuery(QStringLiteral("userId=%1").arg(kOtherUser))).json["cards"],
-            others);
+  EXPECT_EQ(ownedCards(kOtherUser), others);
 }
 
 }  // namespace
